When a save asks about an existing file and the user answers with a typed path, nothing checks whether that path is taken too. The content is written first, and then the file ends up as a "File exists" failure.

A typed path should follow the same rules as a planned one: ask again if something older stands there, and take a numbered name without asking if this save put it there. A bare name should mean the folder asked about. Typing the taken path again, or a path that names no file, should fail before content is written. Files renamed because of this save should be counted and noted only once saved.

The place to look is `resolveTarget`. It checks the planned name once with `fstatat`, and from there it either returns the target, takes a numbered name because the holder is in `m_ours`, or asks. When the answer is `ExistsChoice::Rename` with a path in `renameTo`, the function copies the file name and the path into the target and returns it. Nothing looks at what stands at the typed path.

That matters because `replace` is still false for such a target, and `OutputFile::commit` is documented to fail with `EEXIST` when something stands there and `replace` is not set. The commit comes after the content has been written to a temporary file, and that file is removed on failure. So a long read from a possibly failing medium is spent on a file that is then reported as not saved, although the user was available to answer.

The contract in the header is already wider than the code. It says the question is asked when a target exists and no answer for all holds, and that a name held by the same save gets the first free "_dd_" name. A typed path is a target like any other, so I want the rules to apply to it and not invent a second policy for typed names.

Take a destination `/out` with `Docs/a.txt` and `Docs/b.txt` already there, and a plan that saves `Docs/a.txt`. The question is asked about `/out/Docs/a.txt` and the user types `/out/Docs/b.txt`. Today the target becomes `b.txt` with `replace` false, and the result is the failure `/out/Docs/b.txt: File exists`. With the new lines `holderOf` returns `Holder::Other` for `b.txt`, so the question comes again, about `/out/Docs/b.txt` and with a free name derived from `b.txt` as the suggestion. Overwrite, Skip, Cancel or another path then work as they do for the first question.

If `b.txt` was written by this save instead, its identity is in `m_ours`. The loop then takes the numbered name without a question, for example `b_dd_1.txt` if the running number is still 1 and that name is free. Identities are device and inode, so this also works when the typed path leads into another folder that this save has filled, however the path is spelled.

I make `resolveTarget` a loop over one `Target` and have it start from a target that `plannedTarget` builds. The alternative is a single extra `existsIn` check after the typed branch, but that would only report the same failure earlier. Retrying after a failed commit is the other option, and it would mean reading the content from the medium a second time. Deciding before `OutputFile::create` avoids both.

A loop needs a guaranteed way out for a caller whose question always gives the same answer. The case is a typed path equal to the one just asked about. `moveToTyped` reports it as `EEXIST` and gives up on that file, which is the failure it gets today, only without writing first. A callback that always returns one taken path is therefore asked at most twice for a file: once about the planned path and once about its own. A Stop raised while a question is open also ends the loop before the next question. `run` already marks the summary as aborted when a stop is requested, so `resolveTarget` only has to return `nullopt`.

The target now needs its whole path, because the second question is about a path that no longer follows from the destination and the planned folder. I add `path` to `Target` for that and keep `shown` separate, since messages use the path below the destination for planned files and the typed path otherwise. `takeFreeName` changes the last component of both. For a planned `Docs/a.txt` this gives `Docs/a_dd_1.txt`, the same text that `joinPath` produces today.

A bare typed name is a related trap. For `new.txt` the parent path is empty, so it differs from the folder asked about, and the present code calls `open` with an empty string. That fails, and the user sees an error for what is the most natural thing to type. The new code puts a name without a parent into the folder the question was about. Paths that do have a parent, including relative ones, are used as typed. This matters because the suggested path is itself relative when the destination is.

A typed path can also name no file at all, such as `/out/Docs/`, whose file name is empty, or one that ends in `..`. Today the empty name goes into the target, and the failure probably comes only from the commit. `isFileName` catches an empty name, `.` and `..` up front, and the failure reads as `EISDIR`. The wording may differ from what the commit reports now, but the file is not saved in either case.

A typed path in another folder opens that folder as before, following links, because the folder is the user's choice. I open it into a local `UniqueFd` first and only then move it into `ownFolder`, so a target that moves twice closes the earlier folder and `folder` always matches the descriptor it owns. If the second path stays in the folder already open, no new descriptor is needed.

The present code also increments `filesRenamed` and adds the "saved under this name" note inside `resolveTarget`, before anything is written. If that file is then skipped or its write fails, the summary still claims it was saved, while the header describes the count as being among `filesWritten`. Typed paths can now reach this rule too, so I record the lost name in `takenName` and let `finishFile` do the counting once the file is in place. The note goes in ahead of the truncation note, so the order for a file that has both stays as it is.

The file-exists lookup and `remember` need the same device and inode pair, so both use `identityOf`. A name that cannot be looked at still counts as free, and the later write reports the reason. An answer for all also keeps its meaning: if Rename is chosen for all, the typed path is ignored and the numbered name is used, because `m_forAll` is set by the time the loop checks it.

A test should pin down the second question, with the typed path as its target, and then Overwrite and Skip as answers to it. It should type a path that an earlier file of the same save was given and expect a "_dd_" name, one in `filesRenamed` and one note. Further cases are a constant answer naming a taken path, which must end in one failure with the content writer never called, a bare name landing beside the planned file, and a trailing slash. A renamed file whose write fails should leave `filesRenamed` at 0.

@@ -1,6 +1,7 @@
 // Writing a save plan below the destination: folders first, then each file
 // through the result's content writer, with the file-exists answers, Stop,
-// Skip and a full destination.
+// Skip and a full destination. A path typed as a file-exists answer follows
+// the same rules as a planned one.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "OutputFile.h"
 #include "SaveFolders.h"
@@ -23,6 +26,10 @@
 
 // New names for existing targets count from here.
 constexpr std::uint64_t kFirstRunningNumber = 1;
+
+// Whether the last component of a typed path can name a file: not so when
+// the path ends in "/" or in a dot folder.
+bool isFileName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
 
 // Nothing stands at `path` (a link counts). A name that cannot even be
 // looked at counts as free: writing it then fails and says why.
@@ -58,6 +65,16 @@
   }
 };
 
+// What stands at `name` in `folder` (a link itself, not what it points to),
+// or the folder itself when `name` is null. nullopt when nothing is there or
+// it cannot be looked at.
+std::optional<Identity> identityOf(int folder, const char* name) {
+  struct stat info {};
+  const int result = name == nullptr ? ::fstat(folder, &info) : ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW);
+  if (result != 0) return std::nullopt;
+  return Identity{info.st_dev, info.st_ino};
+}
+
 std::string joinPath(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
 }
@@ -67,8 +84,17 @@
   int folder = -1;
   std::string name;
   bool replace = false;
-  UniqueFd ownFolder;  // a renamed target's folder elsewhere
-  std::string shown;   // its path in messages: below the destination, or the path the user typed
+  UniqueFd ownFolder;     // a renamed target's folder elsewhere
+  fs::path path;          // its whole path, as the file-exists question names it
+  std::string shown;      // its path in messages: below the destination, or the path the user typed
+  std::string takenName;  // the name it had to leave to another item of this save; empty when it did not
+};
+
+// Who holds the name of a target.
+enum class Holder {
+  Nobody,
+  ThisSave,  // a file or folder this save made or filled
+  Other,     // what was there before the save
 };
 
 class SaveRun {
@@ -115,9 +141,15 @@
 
   // This save made or filled what stands at `name` in `folder` (or at the folder itself).
   void remember(int folder, const char* name) {
-    struct stat info {};
-    const int result = name == nullptr ? ::fstat(folder, &info) : ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW);
-    if (result == 0) m_ours.insert({info.st_dev, info.st_ino});
+    if (const auto id = identityOf(folder, name); id) m_ours.insert(*id);
+  }
+
+  // A name that cannot be looked at counts as free: writing it then fails
+  // and says why.
+  [[nodiscard]] Holder holderOf(const Target& target) const {
+    const auto id = identityOf(target.folder, target.name.c_str());
+    if (!id) return Holder::Nobody;
+    return m_ours.contains(*id) ? Holder::ThisSave : Holder::Other;
   }
 
   // Where each planned folder goes; a folder too deep for the destination's
@@ -156,57 +188,104 @@
 
   // The target after the rules for names taken: by this save (the next free
   // "_dd_" name, without asking), or before it (the file-exists answers).
+  // A path the user types goes through the same rules as the planned one, so
+  // that a taken name is settled before any content is written.
   // nullopt when the file is not to be written.
-  std::optional<Target> resolveTarget(int folder, const std::string& folderPath, const std::string& name) {
-    Target target{folder, name, false, {}, joinPath(folderPath, name)};
-    struct stat info {};
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return target;
-    const auto isFree = [folder](const std::string& candidate) { return !existsIn(folder, candidate); };
-    if (m_ours.contains({info.st_dev, info.st_ino})) {
-      target.name = firstFreeName(name, m_runningNumber, isFree);
-      target.shown = joinPath(folderPath, target.name);
-      ++m_summary.filesRenamed;
-      note(target.shown, "saved under this name: another item of this save is named " + name);
-      return target;
-    }
-    const fs::path full = m_destination / folderPath / name;
+  std::optional<Target> resolveTarget(Target target) {
+    for (bool typed = false;; typed = true) {
+      const Holder holder = holderOf(target);
+      if (holder == Holder::Nobody) return target;
+      if (holder == Holder::ThisSave) {
+        target.takenName = target.name;
+        takeFreeName(target);
+        return target;
+      }
+      // Stop, pressed while the last question was open: no further one.
+      if (typed && stopRequested()) return std::nullopt;
+      const ExistsAnswer answer = answerFor(target);
+      switch (answer.choice) {
+        case ExistsChoice::Overwrite: target.replace = true; return target;
+        case ExistsChoice::Skip: return skip(target.shown, "it exists already");
+        case ExistsChoice::Cancel:
+          m_summary.aborted = true;
+          return skip(target.shown, "it exists already and the save was cancelled");
+        case ExistsChoice::Rename: break;
+      }
+      if (answer.renameTo.empty() || m_forAll) {
+        takeFreeName(target);
+        return target;
+      }
+      if (!moveToTyped(target, answer.renameTo)) return std::nullopt;
+    }
+  }
+
+  std::nullopt_t skip(const std::string& shown, const std::string& why) {
+    ++m_summary.filesSkipped;
+    m_summary.skipped.push_back(shown + ": " + why);
+    return std::nullopt;
+  }
+
+  // The target as the plan has it; `path` is its folder's below the destination.
+  [[nodiscard]] Target plannedTarget(int folder, const std::string& path, const std::string& name) const {
+    Target target;
+    target.folder = folder;
+    target.name = name;
+    target.path = m_destination / path / name;
+    target.shown = joinPath(path, name);
+    return target;
+  }
+
+  // Gives the target the next free "_dd_" name in the folder it is in.
+  void takeFreeName(Target& target) {
+    target.name = freeNameIn(target.folder, target.name, m_runningNumber);
+    target.path.replace_filename(target.name);
+    target.shown = fs::path(target.shown).replace_filename(target.name).string();
+  }
+
+  // The answer for a target that was there before the save: the one for all,
+  // else the user's; Skip when there is nobody to ask.
+  ExistsAnswer answerFor(const Target& target) {
     ExistsAnswer answer;
     if (m_forAll) {
       answer.choice = *m_forAll;
     } else if (m_control.ask) {
-      answer = m_control.ask(full, full.parent_path() / firstFreeName(name, m_runningNumber, isFree));
+      const std::string suggested = freeNameIn(target.folder, target.name, m_runningNumber);
+      answer = m_control.ask(target.path, target.path.parent_path() / suggested);
       if (answer.applyToAll && answer.choice != ExistsChoice::Cancel) m_forAll = answer.choice;
     }
-    switch (answer.choice) {
-      case ExistsChoice::Overwrite: target.replace = true; return target;
-      case ExistsChoice::Skip: return skip(target.shown, "it exists already");
-      case ExistsChoice::Cancel:
-        m_summary.aborted = true;
-        return skip(target.shown, "it exists already and the save was cancelled");
-      case ExistsChoice::Rename: break;
-    }
-    if (answer.renameTo.empty() || m_forAll) {
-      target.name = firstFreeName(name, m_runningNumber, isFree);
-      target.shown = joinPath(folderPath, target.name);
-      return target;
-    }
-    target.name = answer.renameTo.filename().string();
-    target.shown = answer.renameTo.string();
-    if (answer.renameTo.parent_path() == full.parent_path()) return target;
-    // The user typed another folder: theirs to choose, links and all.
-    target.ownFolder = UniqueFd(::open(answer.renameTo.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!target.ownFolder.valid()) {
-      failed(target.shown, errno);
-      return std::nullopt;
-    }
-    target.folder = target.ownFolder.get();
-    return target;
-  }
-
-  std::nullopt_t skip(const std::string& shown, const std::string& why) {
-    ++m_summary.filesSkipped;
-    m_summary.skipped.push_back(shown + ": " + why);
-    return std::nullopt;
+    return answer;
+  }
+
+  // Moves the target to the path the user typed; a bare name stays in the
+  // folder that was asked about. False, with the failure told, when no file
+  // can go there, or when it is the taken path itself: asking about that one
+  // again would lead nowhere.
+  bool moveToTyped(Target& target, const fs::path& typed) {
+    const fs::path folder = target.path.parent_path();
+    fs::path path = typed.has_parent_path() ? typed : folder / typed;
+    const std::string shown = path.string();
+    if (!isFileName(path.filename().string())) {
+      failed(shown, EISDIR);
+      return false;
+    }
+    if (path == target.path) {
+      failed(shown, EEXIST);
+      return false;
+    }
+    if (path.parent_path() != folder) {
+      // The user typed another folder: theirs to choose, links and all.
+      UniqueFd opened(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!opened.valid()) {
+        failed(shown, errno);
+        return false;
+      }
+      target.ownFolder = std::move(opened);
+      target.folder = target.ownFolder.get();
+    }
+    target.name = path.filename().string();
+    target.shown = shown;
+    target.path = std::move(path);
+    return true;
   }
 
   // The folder's path below the destination; files mostly come folder by folder.
@@ -224,7 +303,7 @@
     m_progress.fileStarted(file.row.name, m_destination / path, file.row.size);
     const auto folder = m_folders->folder(into);
     if (!folder) return failed(joinPath(path, file.name), folder.error());
-    auto target = resolveTarget(folder.value(), path, file.name);
+    auto target = resolveTarget(plannedTarget(folder.value(), path, file.name));
     if (!target) return;
     auto output = OutputFile::create(target->folder);
     if (!output) return failed(target->shown, output.error());
@@ -253,6 +332,10 @@
     ++m_summary.filesWritten;
     m_summary.bytesWritten += written.bytes;
     m_summary.unreadableUnits += written.unreadableUnits;
+    if (!target.takenName.empty()) {
+      ++m_summary.filesRenamed;
+      note(target.shown, "saved under this name: another item of this save is named " + target.takenName);
+    }
     if (written.truncated) {
       ++m_summary.filesTruncated;
       note(target.shown, strprintf("truncated to %llu bytes: its size, %llu bytes, is more than its clusters hold",
